The thread tests for going to the background and back cover just one kind of return to the foreground: the one where the time server answers with a usable time. The shop also promises something when no usable time comes: it stops being valid and its ticker stops. Players on a phone without network meet that case, yet no test here takes it through the app's callbacks. Please cover a return where the request fails, the host is not found, or the reply carries time 0, and check that the next successful return opens the shop again with a running clock.

The `answer` helper in the fixture takes the shop's next time request and calls its callback with `NetworkResult::Received` and the given time. It then asserts that the ticker comes to wait on the `StepClock`. That suits a successful return, but it ties delivering a result to expecting a running ticker. A test therefore has no helper for delivering `HostNotFound` or `Failed`.

The contract for the other outcomes is stated in `Store`: `onServerTime` treats a received time above 0 as good, and anything else makes the shop invalid and stops the ticker. Three inputs fall on the bad side in different ways: `HostNotFound` with 0, `Failed` with 0, and `Received` with 0. The last one matters because code that looks at the result alone would accept it.

Take a reply of time 0 under the present helper. `answer(0)` passes `Received` and 0, the shop should refuse it, and the helper then waits up to 5 s for a ticker that must not run and fails with "the ticker does not run". So the helper reports a failure exactly when the shop behaves correctly. With delivery separated out, `reply(NetworkResult::Received, 0)` only hands over the result, and the test can then state that `valid()` is false.

I split the helper instead of giving `answer` a result parameter and a flag for the expected ticker state. `reply` delivers any result and time, and `answer` becomes `reply` with `Received` plus the same wait for the ticker as before. Existing calls to `answer` keep their meaning. Because `reply` contains a fatal assertion of its own, `answer` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the helper before it waits for the ticker.

The clock also needs a way to say that nothing is ticking. Reading `waiting_` once is too weak: a ticker started by mistake may not have reached `waitTick` yet, and the count would still be 0. `staysIdle` watches for 50 ms and returns true only if no ticker is waiting at the start or comes to wait in that time. Since it is an observation over a limited period, a wrongly started thread that is delayed for longer could slip through. It cannot fail a correct shop, though, provided the old ticker has ended by the time the callback returns. `Store::stop` is documented to wait for the ticker, so that probably holds here.

Going to the background needs some care as well. The store does not start a new time request while the thread of the previous one is still running, which is why the present foreground test sleeps 50 ms before coming back. The new case needs the same pause on every trip, so I move it with its comment into `goAway`, next to the call to `applicationDidEnterBackground`. The alternative, repeating the sleep in the new test, would spread a subtle timing rule over several places.

In the existing foreground test this means the pause now comes before the empty stock is saved instead of after it. Both still happen between going to the background and coming back, so the shop still reloads the empty stock on return. Its checks on the stock and the clock stay as they are.

The new test first checks that the shop is not valid before any time has come, then opens it with `server_time`. For each of the three bad outcomes it goes away, comes back and delivers the outcome with time 0. At that point it expects `valid()` to be false and the clock to stay idle. A `SCOPED_TRACE` with the numeric result tells which outcome a failure belongs to.

Each round then goes away and returns once more, this time with a good time 600 s later than the last good one. In the first round that time is `server_time + 600`, and the test expects `valid()` to be true and `serverTime()` to be `server_time + 601`, because the ticker counts once before it waits. This matches the value the existing foreground test expects for the same answer. The recovery also means every bad outcome starts from an open shop, so an invalid state left by the previous round cannot make the next check pass by accident.

I leave some things unasserted on purpose. The test does not say what `serverTime()` returns while the shop is invalid, nor whether the shop is valid between the return and the reply, because the documented contract does not settle either. The good times reach `server_time + 1800` at most, well short of the two hours after which a restock is due, so no restock should interfere. I also include `progression/NetworkResult.h` directly, since the test now names every value of that enum.

@@ -17,6 +17,7 @@
 #include "app/events/GameEventBus.h"
 #include "app/shared/PreferenceKeys.h"
 #include "engine/base/storage/KeyValueStore.h"
+#include "progression/NetworkResult.h"
 #include "progression/Player.h"
 #include "progression/Prefs.h"
 #include "progression/Store.h"
@@ -58,6 +59,12 @@
     bool awaitWaiting() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return waiting_ > 0 && permits_ == 0; });
+    }
+
+    /// Whether no ticker waits for a tick now or comes to wait for one within 50 ms.
+    bool staysIdle() {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, 50ms, [&] { return waiting_ > 0; });
     }
 
     /// One more tick, counted once the ticker waits again.
@@ -143,11 +150,23 @@
         GameSceneFixture::TearDown();
     }
 
+    /// Goes to the background and stays there until the shop can take a new time request.
+    static void goAway(AppDelegate& app) {
+        app.applicationDidEnterBackground();
+        // The store takes a new request once the thread of the one before has returned.
+        std::this_thread::sleep_for(50ms);
+    }
+
+    /// Gives the shop's next time request this outcome.
+    void reply(NetworkResult result, long time) {
+        std::optional<Network::Callback> callback = server_.awaitRequest();
+        ASSERT_TRUE(callback) << "no time request";
+        (*callback)(result, time);
+    }
+
     /// Answers the shop's next time request with `time` and waits for its ticker.
     void answer(long time) {
-        std::optional<Network::Callback> callback = server_.awaitRequest();
-        ASSERT_TRUE(callback) << "no time request";
-        (*callback)(NetworkResult::Received, time);
+        ASSERT_NO_FATAL_FAILURE(reply(NetworkResult::Received, time));
         ASSERT_TRUE(clock_->awaitWaiting()) << "the ticker does not run";
     }
 
@@ -189,11 +208,9 @@
     EXPECT_EQ(store_->serverTime(), server_time + 2);
 
     AppDelegate app;
-    app.applicationDidEnterBackground();
+    goAway(app);
     // What the shop reloads on coming back.
     Prefs::instance().saveShopItems({});
-    // The store takes a new request once the thread of the first has returned.
-    std::this_thread::sleep_for(50ms);
 
     app.applicationWillEnterForeground();
     EXPECT_TRUE(store_->getItems().empty()) << "the stock was not reloaded";
@@ -203,5 +220,32 @@
     EXPECT_EQ(store_->serverTime(), server_time + 602);
 }
 
+TEST_F(AppDelegateThreadTest, ForegroundWithoutATimeClosesTheShopUntilTheNextReturn) {
+    EXPECT_FALSE(store_->valid()) << "no time has come yet";
+    answer(server_time);
+    ASSERT_TRUE(store_->valid());
+
+    AppDelegate app;
+    long nextTime = server_time;
+    // A received time of 0 is as useless as none.
+    for (const NetworkResult result :
+         {NetworkResult::HostNotFound, NetworkResult::Failed, NetworkResult::Received}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        goAway(app);
+        app.applicationWillEnterForeground();
+        ASSERT_NO_FATAL_FAILURE(reply(result, 0));
+        EXPECT_FALSE(store_->valid()) << "the shop is open without a time";
+        EXPECT_TRUE(clock_->staysIdle()) << "the ticker runs without a time";
+
+        // The next return asks again and opens the shop.
+        nextTime += 600;
+        goAway(app);
+        app.applicationWillEnterForeground();
+        ASSERT_NO_FATAL_FAILURE(answer(nextTime));
+        EXPECT_TRUE(store_->valid());
+        EXPECT_EQ(store_->serverTime(), nextTime + 1);
+    }
+}
+
 } // namespace
 } // namespace tavelorn
